Several HTTP client tests accept an outcome without showing that it has the cause they claim. A time-out passes even if the request never reached the server. The dropped authorization header passes even if it was not sent at all. A cut body passes whatever the error says. A streamed body at the size cap passes even if bytes are missing. The rule against loopback redirects is tried only after one followed hop. An unusable URL or header name only has to fail somehow. These tests should fail when the client reaches the expected result for another reason.

The weakness is the same in six places of this test file: a check looks at the final outcome, and a second, wrong behaviour of the client would give that outcome too. None of this means that the client is wrong today. It means that a regression could slip through while the tests stay green, so the fix belongs in the checks and not in the client.

The slow-reply loop expects a failure with stage send and `timed_out` set. According to the client's interface, the send stage also covers connecting and TLS, so a request that hangs before it reaches the server produces the same pair of values. The loop means to show that the client gives up on a reply that waits, and for that the server must actually be holding one. The `StandIn` class already offers `wait_for_held`, so I can ask for one held reply just before `release_held()` runs.

That wait also puts the release in a safe order. If `release_held()` ran before the server had begun to hold the reply, it would release nothing, and the reply would stay held into the next row. In practice the request probably arrives long before the limit runs out, so the wait should return at once. I give it five seconds so that a loaded machine does not turn it into a flaky check. I also expect status 0, because no head has arrived.

The header check after the followed redirect is vacuous in one case. It looks at the last recorded request and expects no authorization header there. Suppose the client loses the header while building the request, so that neither hop carries it. Under the present line `has_header("authorization")` is false for the last request and the check passes, although nothing was dropped at the host change.

With the new lines I take one copy of the request record and look at both hops. The record must hold three requests: the earlier one for "/moved", then "/pack.json", then "/real.json". The request at index 1 must carry the value "Bearer secret", and the one at index 2 must have no such header. For the client that loses the header everywhere, `header("authorization")` at index 1 returns an empty string, and the test fails there. The size is an assertion rather than an expectation, because the indexing after it depends on that size.

The comment above the redirect loop promises that a loopback target is refused at any hop, but the loop puts the forbidden target only behind "/hop2", after one public redirect has been followed. A client that applied the rule only from its second redirect on would still satisfy the status of 307 and the growth of two requests. I add a request for "/direct" whose very first reply is a 302 to the forbidden target. It has to come back as a 302, with exactly one more request in the record.

Counting requests has a limit here, which is why I also compare the `url` of the reply. An ftp target, or one on the IPv6 loopback address, would probably not show up in this server's record even if the client tried it. The reply's `url` names the address that gave it, so it must be the one for "/hop2" in the existing case and the one for "/direct" in the new case. The check on "/real.json" already relies on the same property of `url`, so this asks nothing new of the client.

For the broken reply, the comment says that the failure comes from the cut and not from the size, yet the only check on the error is that its stage is body. A failure caused by the size cap has that stage as well. I therefore expect status 200, a message without the word "exceeds", and `timed_out` false. I prefer ruling out the wrong causes to pinning the exact text, because the text for a cut connection probably comes from libcurl and may differ between its versions.

The streaming path deserves the same case, since a caller that receives chunks has even more need to learn that the body was incomplete. I queue the broken reply again and send it with `send_streaming`. The head callback must run once, the result must be a body-stage failure with status 200, and the chunks must add up to no more than the 100 bytes after which the connection closes. I use an upper bound and not equality, because how many of those bytes arrive before the close is up to the transport.

In the size cases, `got` is counted for every streamed reply but never compared when the reply is accepted. Take a case with `c.bytes` at 1000 and a client that hands over 900 bytes and still reports success. The present lines see that `streamed.has_value()` equals `c.accepted`, skip the block for refused replies, and go on to the buffered request, so the missing 100 bytes go unnoticed. With the new branch, `got` is 900 where 1000 is expected, and the case fails with `c.what` in its message.

The refused chunked case is exempt from the check that neither callback ran, and rightly so, because its size shows only while it is being read. The exemption leaves it without any check on what was delivered, though. The client's interface says that the cap applies to the bytes that `send_streaming` delivers, so I expect `got` to be at most `config.max_body_bytes`, along with exactly one head. The buffered request gets a matching check: when it is refused, the status must be 200 and the message must speak of the excess, so that a dropped connection cannot count as a refusal.

The builder test says that errors are found before anything is sent, and its evidence is a failed result plus an empty request record. For "not a url" that evidence is weak. The text does not lead to this server, so a client that tried to resolve it would also fail and also leave the record empty. `HttpRequest` exposes its stored error through `error()`, so I can look at the request before sending it. I do this for the text that does not parse and for an ftp URL, which the interface documents as refused as well.

For the bad header name I keep the request in a variable, add a valid header after the bad one, and check that the error is still there before I send. This pins down the documented behaviour that a builder keeps its first error through the later steps. Here and for the URLs, the result must have stage send. The final check that the record is empty stays as it is and still covers the whole test.

I considered sharing these checks in a helper that compares a whole `HttpFailure`. The cases differ in which field separates the right cause from the wrong one, however, and a helper would either demand exact messages or hide the point of each check. Keeping the expectations next to the request they explain suits the way the file is written. Every existing check remains with at least its present strength.

@@ -72,6 +72,11 @@
         // and not to the body stage.
         EXPECT_EQ(result.error().stage, HttpFailure::Stage::send);
         EXPECT_TRUE(result.error().timed_out);
+        EXPECT_EQ(result.error().status, 0);
+        // A connect that hangs would fail in the same way. A held reply shows that the request
+        // arrived and that the limit ran out on the wait for its answer. It also keeps the release
+        // below from coming too early and letting go of nothing.
+        EXPECT_TRUE(server.wait_for_held(1, 5s));
         // Lets go of this row's reply before the next row queues its own under the same path.
         server.release_held();
     }
@@ -147,8 +152,14 @@
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body, R"({"pets":[]})");
     EXPECT_EQ(followed->url, public_url("/real.json"));
-    // The last recorded request is the one for "/real.json", the second hop.
-    EXPECT_FALSE(server.requests().back().has_header("authorization"));
+    // The record holds "/moved" from above and then the two hops. The first hop has to carry the
+    // header, or its absence from the second would prove nothing.
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[1].path, "/pack.json");
+    EXPECT_EQ(recorded[1].header("authorization"), "Bearer secret");
+    EXPECT_EQ(recorded[2].path, "/real.json");
+    EXPECT_FALSE(recorded[2].has_header("authorization"));
 
     // …but not to a loopback host, at any hop, nor to another scheme.
     for (std::string target :
@@ -166,6 +177,18 @@
         ASSERT_TRUE(stopped) << stopped.error().message;
         EXPECT_EQ(stopped->status, 307);
         EXPECT_EQ(server.requests().size(), before + 2);
+        // Not every target would show in this server's record, so the reply must also name the hop
+        // that gave it.
+        EXPECT_EQ(stopped->url, public_url("/hop2"));
+
+        // The rule holds from the first reply on, before any redirect was followed.
+        server.queue("GET", "/direct", Reply::redirect(302, target));
+        before = server.requests().size();
+        auto at_once = request_from_url(client(HttpPurpose::public_list), "GET", public_url("/direct")).send();
+        ASSERT_TRUE(at_once) << at_once.error().message;
+        EXPECT_EQ(at_once->status, 302);
+        EXPECT_EQ(at_once->url, public_url("/direct"));
+        EXPECT_EQ(server.requests().size(), before + 1);
     }
 }
 
@@ -206,6 +229,22 @@
     result = request_from_url(capped, "GET", server.url("/broken")).send();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().stage, HttpFailure::Stage::body);
+    EXPECT_EQ(result.error().status, 200);
+    // The cap and a time-out end in the body stage too, so both are ruled out as the cause.
+    EXPECT_EQ(result.error().message.find("exceeds"), std::string::npos) << result.error().message;
+    EXPECT_FALSE(result.error().timed_out);
+
+    // A streaming caller has already taken some of the body and must still learn of the cut.
+    server.queue("GET", "/broken", broken);
+    std::size_t cut_heads = 0, cut_bytes = 0;
+    auto cut = request_from_url(capped, "GET", server.url("/broken"))
+                   .send_streaming({[&](const HttpResponseHead&) { return ++cut_heads, true; },
+                                    [&](std::string_view chunk) { return cut_bytes += chunk.size(), true; }});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().stage, HttpFailure::Stage::body);
+    EXPECT_EQ(cut.error().status, 200);
+    EXPECT_EQ(cut_heads, 1u);
+    EXPECT_LE(cut_bytes, 100u);
 
     // Streaming hands the body over in chunks under the same cap.
     Reply sized{.status = 200};
@@ -268,13 +307,28 @@
             // A sum of zero means neither callback ran. The chunked case is exempt, because its
             // excess shows only after the head and earlier chunks were handed over.
             if (!c.chunked) EXPECT_EQ(heads + got, 0u) << c.what << ": refused only after reading";
+            // What the chunked case did hand over must still lie within the cap.
+            if (c.chunked) {
+                EXPECT_EQ(heads, 1u) << c.what;
+                EXPECT_LE(got, config.max_body_bytes) << c.what << ": delivered past the cap";
+            }
+        } else {
+            // Success alone does not show that the callbacks were given the whole body.
+            EXPECT_EQ(heads, 1u) << c.what;
+            EXPECT_EQ(got, c.bytes) << c.what;
         }
         // The first reply is spent, so it is queued again. The buffered send() must draw the line
         // at the same byte as the streaming one.
         server.queue("GET", "/sized", reply);
         auto whole = request_from_url(capped, "GET", server.url("/sized")).send();
         EXPECT_EQ(whole.has_value(), c.accepted) << c.what;
-        if (whole) EXPECT_EQ(whole->body.size(), c.bytes) << c.what;
+        if (whole) {
+            EXPECT_EQ(whole->body.size(), c.bytes) << c.what;
+        } else {
+            // Refused for its size, and not because the connection failed.
+            EXPECT_EQ(whole.error().status, 200) << c.what;
+            EXPECT_NE(whole.error().message.find("exceeds"), std::string::npos) << c.what;
+        }
     }
 }
 
@@ -288,10 +342,24 @@
     // The message must not quote the refused value, since an authorization header holds a
     // credential.
     EXPECT_EQ(bad_value.error().message.find("a\nb"), std::string::npos);
-    auto bad_url = request_from_url(c, "GET", "not a url").send();
-    ASSERT_FALSE(bad_url);
-    auto bad_name = request_from_url(c, "GET", server.url("/x")).header("bad name", "v").send();
-    ASSERT_FALSE(bad_name);
+    // Neither text leads to this server, so the empty record below cannot show that nothing was
+    // tried. The request has to hold its error before it is sent.
+    for (const char* text : {"not a url", "ftp://pets.test/x"}) {
+        SCOPED_TRACE(text);
+        auto bad_url = request_from_url(c, "GET", text);
+        EXPECT_TRUE(bad_url.error().has_value());
+        auto refused = bad_url.send();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().stage, HttpFailure::Stage::send);
+        EXPECT_EQ(refused.error().status, 0);
+    }
+    auto bad_name = request_from_url(c, "GET", server.url("/x")).header("bad name", "v");
+    // A valid step after the bad one does not clear the error.
+    bad_name.header("accept", "application/json");
+    EXPECT_TRUE(bad_name.error().has_value());
+    auto unsent = bad_name.send();
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error().stage, HttpFailure::Stage::send);
     EXPECT_TRUE(server.requests().empty());
 }
 
